The tests for loading a contact's pictures from a file use little besides Windows bitmaps. The table of fitted sizes, the album's stored pictures and the damaged-file check would miss a fault that shows only with another kind of file, such as a large JPEG whose full-size copy gets stored reduced. Please have the contact picture checked with PNG, JPEG and PPM files too, including large ones and an upper-case extension. The album button should be checked with JPEG and PNG, and a damaged PNG should be checked beside the damaged JPEG. Existing checks must stay.

The helper `pictureFile` takes a file name, a size and a colour, but it always saves with the format "BMP", whatever the name says. A test that asks for `face.png` today gets bitmap data under a PNG name. The general loader picks its reader from the extension, so such a file would only produce an error. That is why the cases built on this helper stay with `.bmp` names.

This leaves a real gap, because the readers do not all work alike. `ReadOptions` lets a reader decode at a reduced scale, or average blocks of pixels, when it knows the size at which the picture will be shown. The JPEG decoder uses the scales from 1/8 to 8/8 for this. A `Picture` then carries fewer pixels than its `size` says, and the code that fits or stores the picture has to cope with that. A few small bitmaps say little about those roads.

The first thing to settle is how a test chooses the kind of file. I could give the helper an extra format argument, but then the name and the format could disagree, which is exactly the weakness it has now. Deriving the format from the extension keeps one source of truth and leaves every present call as it is. A name ending in `.bmp` gives the suffix `bmp`, which becomes "BMP" in upper case, the same format string as today.

JPEG needs separate treatment. Qt writes BMP, PNG and PPM from its own core, while its JPEG support comes as a plug-in that a test machine may lack. `JpegCodec::encode` is already available to these tests, so for the suffix "JPG" the helper encodes with it at quality 90 and writes the bytes itself. It also checks that the file opens and that all the bytes are written, so a broken fixture shows up as such and not as a fault of the loader.

For the contact picture I prefer more rows in the existing table to a second test. The body of the loop already checks what matters: the pending edit, the picture showing at once, the stored count, the stored size and the position of the drawn area. Each row now names its file, and the trace shows the file name together with the width, because a width of 100 alone no longer identifies a case.

The new rows reuse the three rectangles that the bitmaps already establish. Take a JPEG of 2000 x 1000. The width limits it, so the factor is 250/2000, the drawn size is 250 x 125 and the top edge is at (250 - 125) / 2, rounded down to 62. That is `QRect(0, 62, 250, 125)`, the same rectangle as for the 500 x 250 bitmap. A PNG of 1200 x 2400 is limited by its height and gives 125 x 250 at (62, 0), like the 300 x 600 bitmap. With the present helper, neither file could be made as its name says.

The order of the rows matters, since all of them are blue and write to the same contact. If one load silently did nothing, the picture of the previous row would still be stored. I therefore never place two rows with the same rectangle next to each other. If the 100 x 50 PNG left the preceding 300 x 600 picture in place, for instance, the pixel at (71, 125) would be blue where the fill colour is expected, and the row would fail. Keeping blue and the known rectangles also keeps the sampled points near the edges at places where the stored JPEG is already known to be close enough.

The upper-case `face.PNG` covers a small separate promise: extensions are found in any letter case. It costs one row, and files with such names are common from cameras and older systems.

The album is where a reduced decode could do lasting harm, because two pictures are stored there: the display picture of 552 x 470 and the picture as loaded. A file of 1104 x 470 is shown at 552 x 235, so a JPEG decoded at half scale would be enough for the display picture. If those same pixels were also stored as the original, `PIC_ORIGINAL` would measure 552 x 235. After the two bitmap steps I load a JPEG and then a PNG of 1104 x 470, and I expect the original to be 1104 x 470 each time. The colours go from red to blue and back to red, so a picture left over from the step before is noticed as well.

The damaged-file check has the same narrowness, because it tries only a false JPEG. I run it over that file and over a PNG that begins with the first four signature bytes and then continues as plain text. The recorded dialogs are cleared before each file, so the expectation of exactly one error applies to each file separately. The record may still be in edit state when the second file is chosen. That should be harmless, since asking for an edit during an edit is an ordinary request for a dataset, and `PICTURE` must be null after both files.

I leave out formats that Qt cannot write, such as Targa or PCX. They would need an outside converter or hand-made byte streams, and their decoding probably belongs in tests of the readers themselves. What belongs here is that the buttons carry a picture correctly from the file to the database, whichever road its reader takes.

These checks have one limit. The fitted contact picture cannot tell whether a reader really decoded at a reduced scale, because the reduced and the full road must end in the same rectangle. That is acceptable, since the scale is a matter of speed and the stored result is what the user gets. No program behaviour changes, and the existing expectations all remain.

@@ -12,6 +12,7 @@
 #include "platform/widgets/DBImage.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMimeData>
 #include <QProcess>
@@ -48,11 +49,21 @@
         part = Form1->contactPictures;
         ASSERT_NE(part, nullptr);
     }
-    /// A picture file of one colour.
+    /// A picture file of one colour, of the kind that the extension of its name says.
     QString pictureFile(const char* name, int width, int height, const QColor& colour)
     {
         const QString path = files.filePath(QLatin1String(name));
-        EXPECT_TRUE(solid(width, height, colour).save(path, "BMP"));
+        const QImage image = solid(width, height, colour);
+        const QByteArray kind = QFileInfo(path).suffix().toUpper().toLatin1();
+        if (kind == "JPG") {
+            // Qt writes JPEG through a plug-in that may be missing; the codec is always there.
+            const QByteArray jpeg = pictures::JpegCodec::encode(pictures::Bitmap::fromImage(image), 90);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(jpeg), jpeg.size());
+        } else {
+            EXPECT_TRUE(image.save(path, kind.constData()));
+        }
         return path;
     }
     QImage storedIn(const QString& sql) { return storedpictures::storedPicture(data.treePath(), sql); }
@@ -96,20 +107,28 @@
 {
     struct Case
     {
+        const char* file;
         int width;
         int height;
         QRect drawn; // where the picture lies in the stored 250 x 250
     };
+    // Neighbouring cases differ in `drawn`, so that a picture left from the case before is noticed.
     const Case cases[] = {
-        {100, 50, QRect(75, 100, 100, 50)}, // smaller: unscaled, centred
-        {500, 250, QRect(0, 62, 250, 125)}, // wider: the full width
-        {300, 600, QRect(62, 0, 125, 250)}, // taller: the full height
+        {"face.bmp", 100, 50, QRect(75, 100, 100, 50)}, // smaller: unscaled, centred
+        {"face.bmp", 500, 250, QRect(0, 62, 250, 125)}, // wider: the full width
+        {"face.bmp", 300, 600, QRect(62, 0, 125, 250)}, // taller: the full height
+        // Other kinds lie the same, also large ones, which a reader may decode at a reduced scale.
+        {"face.PNG", 100, 50, QRect(75, 100, 100, 50)},
+        {"face.png", 1200, 2400, QRect(62, 0, 125, 250)},
+        {"face.jpg", 2000, 1000, QRect(0, 62, 250, 125)},
+        {"face.jpg", 100, 50, QRect(75, 100, 100, 50)},
+        {"face.ppm", 300, 600, QRect(62, 0, 125, 250)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.file + std::string(" ") + std::to_string(c.width));
         clickNode(QStringLiteral("1 2001"));
         showInnerPage(Form1->pcContacts, Form1->tsContactFullData);
-        program.dialogs.answerPicture(pictureFile("face.bmp", c.width, c.height, Qt::blue));
+        program.dialogs.answerPicture(pictureFile(c.file, c.width, c.height, Qt::blue));
         click(part->aLbButton7);
         // The picture is in the pending edit and shows at once; nothing is posted yet.
         EXPECT_EQ(dmMain->ftbContacts->state(), db::DataSetState::Edit);
@@ -196,16 +215,24 @@
     EXPECT_TRUE(program.dialogs.messages().isEmpty());
     dmMain->ftbContacts->cancel();
 
-    // A file the loader cannot read: its error is shown and nothing is written.
-    const QString damaged = files.filePath(QStringLiteral("damaged.jpg"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xD8 not really a JPEG");
-    file.close();
-    program.dialogs.answerPicture(damaged);
-    click(part->aLbButton7);
-    EXPECT_EQ(program.dialogs.errors().size(), 1);
-    EXPECT_TRUE(dmMain->ftbContacts->fieldByName(QStringLiteral("PICTURE"))->isNull());
+    // Files the loader cannot read: the error of each is shown and nothing is written.
+    const std::pair<const char*, const char*> damagedFiles[] = {
+        {"damaged.jpg", "\xFF\xD8 not really a JPEG"},
+        {"damaged.png", "\x89PNG not really a PNG"},
+    };
+    for (const auto& [name, content] : damagedFiles) {
+        SCOPED_TRACE(name);
+        const QString damaged = files.filePath(QLatin1String(name));
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        program.dialogs.clear();
+        program.dialogs.answerPicture(damaged);
+        click(part->aLbButton7);
+        EXPECT_EQ(program.dialogs.errors().size(), 1);
+        EXPECT_TRUE(dmMain->ftbContacts->fieldByName(QStringLiteral("PICTURE"))->isNull());
+    }
 }
 
 TEST_F(ContactPicturesTest, PasteTakesTheClipboardsBitmapAndIsSilentWithoutOne)
@@ -279,6 +306,25 @@
     EXPECT_TRUE(near(display.pixel(276, 235), Qt::red));
     EXPECT_TRUE(near(display.pixel(276, 100), kMoneyGreen)); // 1104 x 470 scaled to (0, 117, 552, 235)
     EXPECT_EQ(storedIn(QStringLiteral("select PIC_ORIGINAL") + row).size(), QSize(1104, 470));
+
+    // Files of other kinds replace them the same way, and the loaded picture keeps the file's full size.
+    const std::pair<const char*, QColor> others[] = {{"three.jpg", Qt::blue}, {"four.png", Qt::red}};
+    for (const auto& [name, colour] : others) {
+        SCOPED_TRACE(name);
+        clickNode(QStringLiteral("1 2001"));
+        program.dialogs.answerPicture(pictureFile(name, 1104, 470, colour));
+        QTest::mouseClick(part->btnLoadNewPic, Qt::LeftButton);
+        EXPECT_EQ(dmMain->ftbContactPics->state(), db::DataSetState::Edit);
+        Form1->SaveAndOpenTreeDatabase();
+        EXPECT_EQ(Reader(data.treePath()).value(QStringLiteral("select count(*)") + row), QStringLiteral("1"));
+        display = storedIn(QStringLiteral("select PIC_THUMB") + row);
+        ASSERT_EQ(display.size(), QSize(552, 470));
+        EXPECT_TRUE(near(display.pixel(276, 235), colour));
+        EXPECT_TRUE(near(display.pixel(276, 100), kMoneyGreen));
+        original = storedIn(QStringLiteral("select PIC_ORIGINAL") + row);
+        ASSERT_EQ(original.size(), QSize(1104, 470));
+        EXPECT_TRUE(near(original.pixel(552, 235), colour));
+    }
     EXPECT_TRUE(program.dialogs.errors().isEmpty()) << program.dialogs.errors().join('\n').toStdString();
 }
 
